The import tests send 100000 events to show that an oversized macro file is refused, but kMaxImportEvents is 50000, so a limit wrong by thousands would still pass. Nothing checks the limit on macros in a profile file, or that the event limit covers a file's macros together. The refusal checks for too many events and too many key items also miss leftover rows in some tables. Pin both limits at their exact values, for accepted and refused files, and check that refused files leave no macros, events or profiles behind. These limits bound what other people's files can write.

The weak spot is how the import limits are tested. The hostile-file test builds events.xml with 100000 event items and expects ExchangeStatus::TooLarge. store/ExchangeFile.h sets kMaxImportEvents to 50000, so this input is twice the limit. It proves that some bound exists, but it says almost nothing about where that bound lies. An import that refused only above 90000 events would give the same status and pass.

The second weakness is what that test looks at after the refusals. It takes a count of t_profile_data before the imports and compares it afterwards. However, events.xml goes through ImportMacro, which has no reason to touch t_profile_data. If that import inserted its macro row, started on the events and then returned TooLarge without undoing anything, the profile count would still match. The one check on leftovers therefore cannot catch leftovers from the macro file.

The key-item test has the mirror image of this gap. After over.xml is refused, it compares only the t_key_macro_data count. A profile row created before the key items are counted would stay in the profile list as an empty profile, and the test would not notice. Comparing t_profile_data as well closes that gap with one more snapshot and one more check.

The header also declares kMaxImportMacros as 256 and says that kMaxImportEvents applies in all macros of one file. Both statements need a test of their own. The second is easy to get wrong in code: an import that passes the full limit to every macro would respect 50000 events per macro and still accept a file with 256 times that many, as far as the byte limit allows.

I considered lowering the 100000 in the hostile test to kMaxImportEvents plus one and leaving it there. That would mix two purposes. The hostile test is about large inputs finishing within its time bound, and a big number is right for that. Boundary cases belong in separate tests, where the accepted and refused files stand side by side and differ by a single element. So events.xml keeps its 100000 items, and the hostile test gains only the missing row counts.

For the macro limit I build a profile file with kMaxImportMacros plus one "macroinfo" elements, then another with exactly kMaxImportMacros. The obvious layout gives each macro its own key, but it does not work on one layer. ProfileRecords.h counts KeyFunction::Macro among the functions that take a place, and kMaxCountedAssignments is 64. With 256 different macro keys on layer 0, the accepted case would probably end in TooManyAssignments and never reach the limit I want to test.

Instead, each macro comes with one key item, and all of those items name key code 4 and macro value 900. Repeated items for one key should leave one row, so the layer holds a single counted assignment. Every "macroinfo" carries macro_id 900, and each such element should create its own macro. The id matches nothing in a fresh database, so no macro is reused. The number of key items is 257 at most, well below kMaxImportKeyItems, which is 1024, so that limit does not interfere either.

With 257 macros the expected status is TooLarge, and the counts of profiles, macros, events and keys must equal their snapshots. With 256 macros the expected status is Done, t_macro_data grows by 256, t_macrorecord grows by 256 because each macro has one event, and t_key_macro_data grows by one. The key must point at the last macro created. This relies on later elements with the same file id winning, which I take to be the import's rule.

The refused file comes first in both new tests. That way its counts are taken in a database that holds nothing from a successful import, so a failure there is easy to read. The accepted file that follows also shows that the refusal left the connection usable. Snapshots are taken inside the loop, so neither case depends on the rows of the other.

For events, the macro file holds kMaxImportEvents plus `over` items, with `over` being 1 and then 0. At 50001 the import must return TooLarge and leave both the macro and the event count alone. At 50000 it must return Done and store all of them. I also read the rows back and check that the last one has record index 49999. This catches an import that cuts the list short or numbers it wrongly while still reporting success.

The profile file in the same test splits the events unevenly on purpose. The first macro has 49999 and the second has 1 plus `over`. With `over` at 1 the total is 50001, although neither macro alone exceeds the limit, so a limit applied per macro accepts the file and the test fails. With `over` at 0 the total is exactly 50000 and the file must be accepted. The refused file is the more interesting of the two, because the first macro may already be written when the second goes over, and nothing of it may remain.

To compare concrete values, take an import that writes the macro row for events.xml and then refuses the file. Under the present lines the status is TooLarge, the profile count is as expected, and the test passes with one stray row in t_macro_data. With the added counts, the check on t_macro_data sees one row more than the snapshot and fails. Similarly, an import that accepted 50001 events passes today, because only 100000 is tried, and fails in the new boundary test.

The hostile test, the macro file and the profile file all need long runs of event items, so I move that text into a small helper in the anonymous namespace, with a second helper for a whole "macroinfo" element. Each item gets value 65 next to type 1, because the accepted files should hold ordinary key events. At 27 bytes per item, 100000 items take about 2.7 million bytes. That is below kMaxExchangeFileBytes, so the hostile file is still refused for its events and not for its size.

The cost is moderate. The accepted files write about 100000 event rows in two imports, and the refused ones should write nothing that lasts. I set no new time bound, since the existing tests already have theirs and these cases are about exact counts. All numbers derive from the constants in the header, so a deliberate change to a limit moves the tests with it, whereas a mismatch between the header and the import makes them fail.

@@ -93,6 +93,20 @@
     for (const auto& k : keys)
         rows.push_back(KeyRow(k));
     return rows;
+}
+
+// A "macroitems" element with `count` key press events.
+std::string EventItemsText(int count) {
+    std::string text = "<macroitems>";
+    for (int i = 0; i < count; ++i)
+        text += "<item type=\"1\" value=\"65\"/>";
+    return text + "</macroitems>";
+}
+
+// A "macroinfo" element the way a profile file holds it, with its events nested inside.
+std::string MacroInfoText(const std::string& name, int macroId, int events) {
+    return "<macroinfo name=\"" + name + "\" macro_id=\"" + std::to_string(macroId) +
+           "\" times=\"1\" type=\"1\" delaytime=\"0\">" + EventItemsText(events) + "</macroinfo>";
 }
 
 // Catches element order, nesting, attribute order, escaping or line ends that differ from the exchange
@@ -382,11 +396,9 @@
     many += "</keyitems></profile>";
     WriteBytes(Path("many.xml"), many);
 
-    std::string events = "<macro><macroinfo/><macroitems>";
-    for (int i = 0; i < 100000; ++i)
-        events += "<item type=\"1\"/>";
-    events += "</macroitems></macro>";
-    WriteBytes(Path("events.xml"), events);
+    // Far beyond the event limit, but below the byte limit. EventLimitCoversAllMacrosOfAFile checks
+    // the exact bound.
+    WriteBytes(Path("events.xml"), "<macro><macroinfo/>" + EventItemsText(100000) + "</macro>");
 
     // 100000 nested unknown elements inside keyitems. The import may accept or refuse them, but it
     // must return within the time bound.
@@ -410,7 +422,8 @@
                "<profile><keyitems><item key_code=\"5\" macro_value=\"1\" layout_desc=\"&c;&#65;&amp;\"/>"
                "</keyitems></profile>");
 
-    const int profiles = Count("t_profile_data");
+    const int profiles = Count("t_profile_data"), macros = Count("t_macro_data"),
+              events = Count("t_macrorecord");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ImportProfile(m_db, Path("many.xml")).m_status, ExchangeStatus::TooLarge);
     EXPECT_EQ(ImportMacro(m_db, Path("events.xml")).m_status, ExchangeStatus::TooLarge);
@@ -421,6 +434,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // Only the nested file may add a profile. The three refused with TooLarge add none.
     EXPECT_EQ(Count("t_profile_data"), profiles + (deepStatus == ExchangeStatus::Done));
+    // The refused macro file leaves neither its macro nor some of its events, and none of the
+    // profile files holds a macro.
+    EXPECT_EQ(Count("t_macro_data"), macros);
+    EXPECT_EQ(Count("t_macrorecord"), events);
 
     ProfileImportResult lol = ImportProfile(m_db, Path("lol.xml"));
     ASSERT_EQ(lol.m_status, ExchangeStatus::Done);
@@ -521,8 +538,10 @@
     // element would see zero items.
     over.insert(over.find("<profileinfo"), "<keyitems/>");
     WriteBytes(Path("over.xml"), over);
-    const int keys = Count("t_key_macro_data");
+    const int profiles = Count("t_profile_data"), keys = Count("t_key_macro_data");
     EXPECT_EQ(ImportProfile(m_db, Path("over.xml")).m_status, ExchangeStatus::TooLarge);
+    // Neither keys nor an empty profile may remain.
+    EXPECT_EQ(Count("t_profile_data"), profiles);
     EXPECT_EQ(Count("t_key_macro_data"), keys);
 
     // Many rows in other profiles must not make each imported key slower.
@@ -542,6 +561,73 @@
     std::vector<KeyAssignmentRecord> rows;
     EXPECT_EQ(m_db.LoadKeyAssignments(result.m_profileId, 0, rows), kMaxImportKeyItems);
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// Catches a macro limit that is missing or off by one, and a refused file that leaves some macros behind.
+TEST_F(ExchangeFileTest, MacroLimitIsExactAndRefusesTheWholeFile) {
+    // The refused file comes first, so its counts are taken before any import has succeeded.
+    for (int count : {kMaxImportMacros + 1, kMaxImportMacros}) {
+        // One key item per macro, as an export writes them, but all for the same key: the layer then
+        // holds one counted assignment and stays below the keyboard's own limit.
+        std::vector<std::string> items;
+        std::string macroText;
+        for (int i = 0; i < count; ++i) {
+            items.push_back("key_code=\"4\" macro_type=\"3\" macro_value=\"900\"");
+            macroText += MacroInfoText("Many", 900, 1);
+        }
+        WriteBytes(Path("macros.xml"), ProfileFileText(items, macroText));
+        const int profiles = Count("t_profile_data"), macros = Count("t_macro_data"),
+                  events = Count("t_macrorecord"), keys = Count("t_key_macro_data");
+        const bool done = count <= kMaxImportMacros;
+        const int created = done ? count : 0;
+
+        ProfileImportResult result = ImportProfile(m_db, Path("macros.xml"));
+        EXPECT_EQ(result.m_status, done ? ExchangeStatus::Done : ExchangeStatus::TooLarge) << count;
+        EXPECT_EQ(Count("t_profile_data"), profiles + done) << count;
+        EXPECT_EQ(Count("t_macro_data"), macros + created) << count;
+        EXPECT_EQ(Count("t_macrorecord"), events + created) << count;
+        EXPECT_EQ(Count("t_key_macro_data"), keys + done) << count;
+        ASSERT_EQ(result.m_createdMacros.size(), static_cast<size_t>(created)) << count;
+        if (!done) continue;
+        // The last element with the key's macro id is the one the key plays.
+        KeyAssignmentRecord key;
+        ASSERT_TRUE(m_db.LoadKeyAssignment(result.m_profileId, 0, 4, key));
+        EXPECT_EQ(key.m_macroValue, result.m_createdMacros.back().m_macroId);
+    }
+}
+
+// Catches an event limit that is off by one, or that starts anew with each macro of a profile file.
+TEST_F(ExchangeFileTest, EventLimitCoversAllMacrosOfAFile) {
+    for (int over : {1, 0}) {
+        const ExchangeStatus want = over ? ExchangeStatus::TooLarge : ExchangeStatus::Done;
+        const int stored = over ? 0 : kMaxImportEvents;
+        WriteBytes(Path("m.xml"), "<macro><macroinfo/>" + EventItemsText(kMaxImportEvents + over) + "</macro>");
+        // Neither macro of the profile file is over the limit alone; only their sum can be.
+        WriteBytes(Path("p.xml"), ProfileFileText({"key_code=\"4\" macro_type=\"3\" macro_value=\"900\"",
+                                                   "key_code=\"5\" macro_type=\"3\" macro_value=\"901\""},
+                                                  MacroInfoText("First", 900, kMaxImportEvents - 1) +
+                                                      MacroInfoText("Second", 901, 1 + over)));
+
+        int macros = Count("t_macro_data"), events = Count("t_macrorecord");
+        MacroImportResult macro = ImportMacro(m_db, Path("m.xml"));
+        ASSERT_EQ(macro.m_status, want) << over;
+        EXPECT_EQ(Count("t_macro_data"), macros + (over ? 0 : 1)) << over;
+        EXPECT_EQ(Count("t_macrorecord"), events + stored) << over;
+        if (!over) {
+            std::vector<MacroEventRecord> rows;
+            ASSERT_EQ(m_db.LoadMacroEvents(macro.m_macroId, rows), kMaxImportEvents);
+            EXPECT_EQ(rows.back().m_recordIndex, kMaxImportEvents - 1);
+        }
+
+        // The first macro of the refused file fits, so it must not stay behind without the second.
+        const int profiles = Count("t_profile_data");
+        macros = Count("t_macro_data");
+        events = Count("t_macrorecord");
+        EXPECT_EQ(ImportProfile(m_db, Path("p.xml")).m_status, want) << over;
+        EXPECT_EQ(Count("t_profile_data"), profiles + (over ? 0 : 1)) << over;
+        EXPECT_EQ(Count("t_macro_data"), macros + (over ? 0 : 2)) << over;
+        EXPECT_EQ(Count("t_macrorecord"), events + stored) << over;
+    }
 }
 
 // Catches imported play times, delay types and pauses outside the editor's ranges (a key held for weeks).
